The presence burst benchmark times the handlers with a single presence subscriber, while an application usually has several parts watching presence at once. Nothing here shows how the cost grows as subscribers are added. I want the same burst measured with a small and a larger number of presence subscribers, next to plain callbacks in the same numbers. A run in which a presence subscriber or callback misses events should be reported as failed, because its time would describe less work than it claims. The two existing benchmarks must keep their names, setup and ratio row.

PresenceBurstThroughHandlers subscribes to presenceUpdated() exactly once and to newAlert() once, then pushes the burst through the channel. That answers what one event costs when one party is interested. It does not answer what a second, fourth or sixteenth interested party costs, and that is the question a shared event channel raises. BaselinePresenceParseTwoCallbacks has the same limit, since it makes one presence call and one alert call per frame.

The number matters because the streams appear to do their work per subscription. The handler's documentation says that a body which does not decode ends that subscriber's stream, so each subscription probably decodes the record for itself and has its own hop to the main scheduler. If so, the cost grows with the number of subscribers, and a regression in that part is diluted when there is only one of them.

I make the number of presence subscribers a parameter of each measured body and keep the two existing benchmarks as thin callers that pass 1. The alternative is to copy both bodies into new benchmarks. The copies would then have to stay in step with the originals, or the fan-out figures would stop being comparable with the single-subscriber ones. With one body per side, a later change to the setup reaches every run.

The existing names have to survive. KEL_BENCH_COMPARE turns its two arguments into strings, and the report looks up a target by the library benchmark's name. Putting an Arg on PresenceBurstThroughHandlers itself would append the argument to its reported name and probably break that pairing. For this reason the counts go on two new benchmarks, PresenceFanOutThroughHandlers and BaselinePresenceFanOut, and the old pair stays registered as it is.

I do not register a ratio for the new pair. Targets live in a table that belongs to the report's main program, and how it treats a pair without a target still has to be checked. The new rows carry the same subscriber counts on both sides, so they can be read against each other directly. A ratio row can follow once somebody has chosen a target.

On the baseline side I call the presence callback once per subscriber, and each call checks the path and decodes the record. A hand-written program could decode once and pass the result around. That would mix two questions, though: how much delivery costs, and whether decoding is shared. Repeating the whole callback keeps the work per subscriber alike on both sides, so the difference between them is mostly the channel, the streams and the scheduler.

The present code also has a blind spot that more subscribers would make worse. After the loop it checks only that alertsSeen is 0. If a presence stream ended early, online would stop growing, alertsSeen would still be 0, and the benchmark would report a flattering time for work it did not do. So I count the updates on both sides and compare the total with iterations times kBurst times subscribers. A mismatch marks the run as failed with "a presence subscriber missed an event" or, for the baseline, "a presence callback missed an event".

Take one iteration with kBurst at 10000. Today the only presence subscriber should receive 10000 updates, and nothing verifies it. With 4 subscribers the expected total is 40000, and with 16 it is 160000. If one of the 4 streams ended before the burst, the total would be 30000 and the run would fail, whereas the present check would let the same fault pass. With 1 subscriber the expected total is 10000 per iteration, so the existing pair gains the check too.

The comparison is safe where it stands. loop.runUntilIdle() is the last delivery step of each iteration, and it runs everything that is ready as well as whatever becomes ready as a result, so no update should be left waiting when the total is read. The subscriptions themselves are started by the earlier runUntilIdle() call before the first frame is handed in. That call covers any number of subscriptions, which matters because events are not replayed to late ones.

Lifetimes need a little care. The subscriber lambdas capture online and updates by reference, so I declare updates before the DisposeBag, as online already is. The bag is then destroyed first and disposes every subscription while the counters still exist. The added cost in the existing pair is one counter increment per update, plus a loop that runs once per frame in the baseline. Both are tiny next to parsing and decoding a record, so earlier figures should remain comparable.

Items processed stays at events rather than deliveries, so the throughput of a fan-out row reads as bursts absorbed with that many subscribers, and it should fall as the count rises. The counts 4 and 16 are named constants, so that both registrations use the same pair. The checks to pin down are the ones built into the runs: every presence subscriber receives every event, on both sides, and the alert subscriber still receives none of them.

@@ -1,6 +1,7 @@
 // Server events on their way to the application: a burst of presence changes is classified,
 // published on the event channel and decoded for the subscribers of two domain handlers, against
-// parsing each frame and calling two plain callbacks.
+// parsing each frame and calling two plain callbacks. The fan-out runs repeat the burst with
+// several presence subscribers.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,10 @@
 using nlohmann::json;
 
 constexpr int kBurst = 10000;
+
+// How many presence subscribers the fan-out runs have, on both sides of the comparison.
+constexpr int kFewSubscribers = 4;
+constexpr int kManySubscribers = 16;
 
 // What the server pushes when a watched user changes presence: the whole record.
 const std::vector<std::string>& presenceFrames() {
@@ -53,7 +58,8 @@
 }
 
 // The application's main thread is this one: deliveries wait in the run loop until it runs.
-void PresenceBurstThroughHandlers(benchmark::State& state) {
+// One alert subscriber listens beside the `subscribers` presence ones.
+void burstThroughHandlers(benchmark::State& state, int subscribers) {
   kel::rx::RunLoop loop;
   auto main = std::make_shared<kel::rx::MainScheduler>();
   main->install(loop.executor());
@@ -62,10 +68,16 @@
   kel::AlertsEventHandler alerts(channel, main);
   std::size_t online = 0;
   std::size_t alertsSeen = 0;
+  std::size_t updates = 0;
   kel::rx::DisposeBag bag;
-  presences.presenceUpdated()
-      .subscribe([&online](const kel::PresenceDTO& p) { online += p.online.value_or(false); })
-      .disposed(bag);
+  for (int i = 0; i < subscribers; ++i) {
+    presences.presenceUpdated()
+        .subscribe([&online, &updates](const kel::PresenceDTO& p) {
+          ++updates;
+          online += p.online.value_or(false);
+        })
+        .disposed(bag);
+  }
   alerts.newAlert().subscribe([&alertsSeen](const auto&) { ++alertsSeen; }).disposed(bag);
   loop.runUntilIdle();  // the subscriptions start on the main scheduler
   const auto& frames = presenceFrames();
@@ -77,18 +89,25 @@
     loop.runUntilIdle();
     benchmark::DoNotOptimize(online);
   }
+  if (updates != static_cast<std::size_t>(state.iterations() * kBurst * subscribers)) {
+    state.SkipWithError("a presence subscriber missed an event");
+  }
   if (alertsSeen != 0) state.SkipWithError("an alert subscriber saw a presence event");
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void PresenceBurstThroughHandlers(benchmark::State& state) { burstThroughHandlers(state, 1); }
 BENCHMARK(PresenceBurstThroughHandlers)->Unit(benchmark::kMillisecond);
 
-// Baseline: parse each frame and hand it to two callbacks, one per domain, each checking the path
-// and the presence one decoding the record.
-void BaselinePresenceParseTwoCallbacks(benchmark::State& state) {
+// Baseline: parse each frame and hand it to a presence callback, once per subscriber, and to an
+// alert callback, each checking the path and the presence one decoding the record.
+void parseAndCall(benchmark::State& state, int subscribers) {
   std::size_t online = 0;
+  std::size_t updates = 0;
   std::size_t alertsSeen = 0;
-  std::function<void(const json&)> presence = [&online](const json& event) {
+  std::function<void(const json&)> presence = [&online, &updates](const json& event) {
     if (event["path"].get_ref<const std::string&>().starts_with("/presence")) {
+      ++updates;
       online += event["body"].get<kel::PresenceDTO>().online.value_or(false);
     }
   };
@@ -99,14 +118,39 @@
   for (auto _ : state) {
     for (const auto& frame : frames) {
       auto event = kel::parseJson(std::string_view(frame).substr(1));
-      presence(*event);
+      for (int i = 0; i < subscribers; ++i) presence(*event);
       alert(*event);
     }
     benchmark::DoNotOptimize(online);
   }
+  if (updates != static_cast<std::size_t>(state.iterations() * kBurst * subscribers)) {
+    state.SkipWithError("a presence callback missed an event");
+  }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BaselinePresenceParseTwoCallbacks(benchmark::State& state) { parseAndCall(state, 1); }
 BENCHMARK(BaselinePresenceParseTwoCallbacks)->Unit(benchmark::kMillisecond);
 KEL_BENCH_COMPARE(PresenceBurstThroughHandlers, BaselinePresenceParseTwoCallbacks);
 
+// The same burst while several parts of an application watch presence at once: what each further
+// subscriber costs, beside one more call of the plain callback.
+void PresenceFanOutThroughHandlers(benchmark::State& state) {
+  burstThroughHandlers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PresenceFanOutThroughHandlers)
+    ->ArgName("subscribers")
+    ->Arg(kFewSubscribers)
+    ->Arg(kManySubscribers)
+    ->Unit(benchmark::kMillisecond);
+
+void BaselinePresenceFanOut(benchmark::State& state) {
+  parseAndCall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BaselinePresenceFanOut)
+    ->ArgName("subscribers")
+    ->Arg(kFewSubscribers)
+    ->Arg(kManySubscribers)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
